The wave capture test records only the location song, played with playLocationMusic. The song of the place being visited has a stream of its own, and nothing here checks that it makes any sound on a real device. It could go silent without this file noticing.

Please also record and measure a song started with playPlaceMusic, and one that is stopped and then started again with replayPlaceMusic. Hold both recordings to the same length and loudness limits as the chapel song, and skip them where playback cannot be recorded. The existing chapel capture must keep its name and its checks.

The capture works in two halves. DISABLED_PlaysTheChapelSong moves to the source folder, calls playLocationMusic(3), sleeps for 2000 milliseconds and stops the song. ASongPlaysThroughTheWaveBackend starts the test binary again with a filter that selects that disabled test, and then expects a length above 1.5 seconds and an RMS amplitude above 0.02. That is a good measurement, but the filter is a fixed string, so the measurement can be applied to one player only.

The shell's audio interface gives the song of the visited place a stream separate from the location song's, so that one never cuts the other. A recording of playLocationMusic(3) therefore says nothing about playPlaceMusic. If the place stream opened its file but never started, or if replayPlaceMusic did nothing after a stop, the chapel capture would still pass. The value that playPlaceMusic returns does not settle it either, because it reports whether the file opened and not whether anything was heard.

The measuring half is already what I need, so I turn its body into a static function, expectPlayerRecordsASong, which takes the name of the child test without its DISABLED_ prefix. Copying the body twice would leave three versions of the spawning and measuring code to keep in step. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may be selecting it by that name. With a plain function, ASongPlaysThroughTheWaveBackend stays as a one-line test, and each new case is another one-line test beside it.

The filter shows the difference. At present it is always "--gtest_filter=AudioWaveCapture.DISABLED_PlaysTheChapelSong". With the function, the player "PlaysTheChapelSong" gives exactly that same string, so the existing capture starts the same child as before. The player "PlaysAPlaceSong" gives "--gtest_filter=AudioWaveCapture.DISABLED_PlaysAPlaceSong", which selects the new child alone. The parameter is called player and not child because the body probably keeps the process id under a name like child, and a parameter may not be redeclared in the function's outermost block.

For the place stream I use locationSongFile(3), the chapel song again. The 0.02 limit is already applied to two seconds of that song, so reusing it avoids guessing a loudness for a different recording. playPlaceMusic takes a path from the game folder, and locationSongFile probably returns a path in that form, since playLocationMusic(3) is expected to work from the same source folder. The new children use ASSERT_TRUE on playPlaceMusic, so a path that does not open fails right there and is not mistaken for a silent stream. It still has to be checked that the place stream plays at a volume comparable to the location stream's.

The replay child needs some care, because a replay during playback would prove little: the first start alone could fill the recording with sound. I therefore stop the song immediately after starting it, expect isPlaceMusicPlaying to be false, and only then call replayPlaceMusic and sleep for 2000 milliseconds. If the replay did nothing, the recording would be almost entirely silent. An RMS amplitude of, say, 0.001 fails the 0.02 limit, whereas today the same fault reaches no check in this capture at all.

Moving the body into a void function keeps the GoogleTest macros valid. GTEST_SKIP and the fatal assertions return from the function they stand in, and each calling test does nothing after the call, so a skip or a failure ends the test as it should. All three captures are therefore skipped where playbackCanBeRecordedToAFile is false, which is the case with SFML 3. The new children carry the DISABLED_ prefix like the first one, so an ordinary run does not play them directly.

The tests should pin down two things: that a place song is audible when it is first played, and that it is audible when it is replayed after a stop. The cost is two more child processes, each playing for two seconds, which seems acceptable for a stream that has no audible check here. The comment on the first child also has to change, because it speaks of a single capture test and there are now three.

@@ -22,7 +22,7 @@
 
 extern char** environ;
 
-// The child half of the capture test below: started by it in a process of
+// The child half of the first capture test below: started by it in a process of
 // its own whose audio goes to a wave file, it plays the chapel song from the
 // game's data for two seconds and ends normally, which completes the file.
 TEST(AudioWaveCapture, DISABLED_PlaysTheChapelSong) {
@@ -32,7 +32,30 @@
     stopLocationMusic();
 }
 
-TEST(AudioWaveCapture, ASongPlaysThroughTheWaveBackend) {
+// The child half of the second: the same song for as long, on the stream of
+// the place being visited.
+TEST(AudioWaveCapture, DISABLED_PlaysAPlaceSong) {
+    std::filesystem::current_path(sourceFolder());
+    ASSERT_TRUE(playPlaceMusic(locationSongFile(3)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    stopPlaceMusic();
+}
+
+// The child half of the third: the place's song is stopped as soon as it
+// starts, so that what the file holds comes from the replay.
+TEST(AudioWaveCapture, DISABLED_ReplaysAPlaceSong) {
+    std::filesystem::current_path(sourceFolder());
+    ASSERT_TRUE(playPlaceMusic(locationSongFile(3)));
+    stopPlaceMusic();
+    EXPECT_FALSE(isPlaceMusicPlaying());
+    replayPlaceMusic();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    stopPlaceMusic();
+}
+
+// Runs one of the children above, named without its DISABLED_ prefix, with
+// its audio going to a wave file, and measures the song in that file.
+static void expectPlayerRecordsASong(const std::string& player) {
     if (!playbackCanBeRecordedToAFile()) {
         GTEST_SKIP() << "SFML 3 plays through miniaudio, which cannot write what it plays to a "
                         "file; only SFML 2's OpenAL can (its wave driver)";
@@ -61,7 +84,7 @@
     }
     envp.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=AudioWaveCapture.DISABLED_PlaysTheChapelSong";
+    std::string filter = "--gtest_filter=AudioWaveCapture.DISABLED_" + player;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
 
@@ -102,3 +125,15 @@
     EXPECT_GT(field("Length (seconds)"), 1.5) << report;
     EXPECT_GT(field("RMS     amplitude"), 0.02) << report;
 }
+
+TEST(AudioWaveCapture, ASongPlaysThroughTheWaveBackend) {
+    expectPlayerRecordsASong("PlaysTheChapelSong");
+}
+
+TEST(AudioWaveCapture, APlaceSongPlaysThroughTheWaveBackend) {
+    expectPlayerRecordsASong("PlaysAPlaceSong");
+}
+
+TEST(AudioWaveCapture, AStoppedPlaceSongIsHeardAgainWhenReplayed) {
+    expectPlayerRecordsASong("ReplaysAPlaceSong");
+}
